When a drive chosen in the drive box cannot be read, the browser goes back to the drive shown before and trusts that it is still there. If that medium has gone too, the user gets the same error twice and stays in a folder that no longer exists. An unmounted volume also stays on offer in the drive box. After a failed choice, the drive box should offer the volumes mounted at that moment. The browser should keep the shown folder if it can still be reached, and otherwise move to a drive that can be read. The error should appear once.

The failure branch of driveChanged() rests on one assumption, and its comment states it: going back re-runs the handler for the previous drive, "which is ready". That holds when the user picks an empty optical drive while working on the hard disk. It does not hold when the folder on show lives on a removable medium that has been pulled out, and that is a likely moment for someone to reach for the drive box.

Take a box with "/", "/media/cd" and "/media/usb", where the directory list shows /media/usb/songs. The stick is pulled out and the user picks "/media/cd", which has no disc. Today driveReady("/media/cd") is false, so the box is set back to "/media/usb" and the handler runs again for it. That drive is not ready either. The inner run sets the box to the drive it already has, which emits nothing, and shows the error. The outer run then shows the same error again. The user ends up with two identical boxes, and the directory list is still in /media/usb/songs.

The second weakness is that the volumes are taken from volumes_.mounted() in the constructor, and the failure branch does not ask for them again. A volume that has just turned out to be unreadable because it was unmounted therefore stays in the box and can be chosen again with the same result. SystemVolumes also remembers the device at each root from its last listing, so another stick mounted at the same root is probably refused until the volumes are listed anew. A failed choice is clear evidence that the list is stale, so that is the right moment to refresh it.

I considered keeping the recursion and only adding a flag to suppress the second message. That would cure the double error but leave the user in a dead folder, and the flow would still pass through a signal and back into the same function. Handling the way back in one straight run is easier to follow. The box moves under a QSignalBlocker, as the constructor and the directoryChanged handler already do it, so the handler no longer re-enters itself by this route.

I also considered refreshing on every directory change. That would query all mounts each time the user opens a folder, which is a price for nothing in the ordinary case, so the refresh stays in the failure branch.

The order of steps there matters. The drive of the shown directory has to be asked before the volumes are listed again. Once "/media/usb" is missing from the roots, the directory list probably counts /media/usb/songs to "/", and "/" is ready, so the check would wrongly conclude that all is well. For that reason driveChanged() takes shownDrive first, then calls listVolumes(), and only then decides whether the directory can stay.

The directory stays when two things hold: its drive is ready and tb::isFolder() still finds the folder. The second check covers a medium swapped for another at the same root, where the drive is ready but the old folder is not on it. In that case the browser goes to the root of the same drive. The same happens if the folder was simply deleted, which is a small change in behaviour but a sensible one, because nothing in that folder can be reached any more. If the drive itself is not ready, the first other drive in the box that answers isReady() is taken.

Moving there needs a distinction. TDirectoryListBox::setDrive() stays where it is when the target already counts as the current drive, and that is just what happens with "/" after the stick's root has disappeared. So when directories.Drive() equals the target, I call setDirectory() with the root, and otherwise setDrive(), which returns to the directory last shown on that drive. If no drive is ready, the directory list is left alone and the error is still shown once.

In the example, shownDrive is "/media/usb", and the new listing holds "/" and "/media/cd". isReady("/media/usb") is false, "/" is the first other root that answers, the directory list goes to "/", the box follows, and one error appears. In the ordinary case, with /home/music on show and an unmounted "/media/usb" chosen, the present code returns to "/" with one error but keeps the dead entry. The new code leaves the directory at /home/music, drops the entry, and also shows one error.

The fallback asks volumes.isReady() directly and not through driveReady(), so no events run between the listing and the move. Otherwise the user could choose yet another drive halfway through. The cost is that a sleeping disk may block the window briefly, only on this failure path. Events still run during the first query, and the successful branch still reads the box again afterwards, so a choice made meanwhile is treated as before.

The header stays as it is, so the steps become local functions that receive the widgets and the volumes. The constructor uses listVolumes() and showDriveOf() as well, and the directoryChanged handler uses showDriveOf(), which leaves one place for each of these steps. One thing to check is whether anything besides this handler listens to driveChanged() on the way back, since that signal is no longer emitted there. A refill also brings in volumes mounted since the last listing, which is welcome.

A test with scripted volumes and dialogs should pin down four cases. With the previous drive ready, the directory stays and there is one error. With it gone from the listing, the directory list moves to a ready drive and there is again one error. With the previous drive still listed but not ready, another drive is taken. With no drive ready, the directory does not move and one error is shown. Each case should also compare the box's roots with the latest listing and its choice with the directory list's drive.

@@ -16,6 +16,52 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// Fills the drive box with the volumes mounted now and tells the directory list their roots.
+void listVolumes(TDriveBox& drives, TDirectoryListBox& directories, tb::Volumes& volumes) {
+    drives.setVolumes(volumes.mounted());
+    directories.setDriveRoots(drives.driveRoots());
+}
+
+// Moves the drive box to the shown directory's drive; the box emits nothing.
+void showDriveOf(const TDirectoryListBox& directories, TDriveBox& drives) {
+    const QSignalBlocker quiet(&drives);
+    drives.setDrive(directories.Drive());
+}
+
+// The first of the drives, other than the given one, that can be read; empty when none can.
+QString otherReadyDrive(const QString& drive, const QStringList& roots, tb::Volumes& volumes) {
+    for (const QString& root : roots) {
+        if (root != drive && volumes.isReady(root))
+            return root;
+    }
+    return {};
+}
+
+// Leaves the shown directory where it can no longer be reached: for the root of its drive
+// when only the folder is gone, for another drive when the medium is. shownDrive is the
+// directory's drive as it was before the volumes were listed anew.
+void leaveMissingDirectory(const QString& shownDrive, const QStringList& roots,
+                           TDirectoryListBox& directories, tb::Volumes& volumes) {
+    const bool ready = !shownDrive.isEmpty() && volumes.isReady(shownDrive);
+    if (ready && tb::isFolder(directories.DirectoryBytes()))
+        return;
+    const QString target = ready ? shownDrive : otherReadyDrive(shownDrive, roots, volumes);
+    if (target.isEmpty())
+        return;
+    // The directory of a volume that is gone may count to the target already, and
+    // setDrive() would then stay in it.
+    if (directories.Drive() == target)
+        directories.setDirectory(target);
+    else
+        directories.setDrive(target);
+}
+
+} // namespace
 
 FileBrowser::FileBrowser(const Widgets& widgets, TagPanel& tags, const tb::Switches& switches,
                          tb::Dialogs& dialogs, tb::Volumes& volumes, tb::ErrorReport& errors,
@@ -25,8 +71,7 @@
     TDriveBox& drives = widgets_.drives;
     TDirectoryListBox& directories = widgets_.directories;
     TFileListBox& files = widgets_.files;
-    drives.setVolumes(volumes_.mounted());
-    directories.setDriveRoots(drives.driveRoots());
+    listVolumes(drives, directories, volumes_);
     widgets_.filter.setFilter(
         QStringLiteral("MP3 soubory|*.MP3|Hudební soubory|") +
         QLatin1String(tb::kMusicMasks.data(), static_cast<qsizetype>(tb::kMusicMasks.size())) +
@@ -34,17 +79,13 @@
                        "Všechny soubory|*.*"));
     files.setMask(widgets_.filter.Mask());
     files.setDirectoryBytes(directories.DirectoryBytes());
-    {
-        const QSignalBlocker quiet(&drives);
-        drives.setDrive(directories.Drive());
-    }
+    showDriveOf(directories, drives);
 
     connect(&directories, &TDirectoryListBox::directoryChanged, this, [this] {
         tb::guarded(errors_, [&] {
             widgets_.files.setDirectoryBytes(widgets_.directories.DirectoryBytes());
             // Moving into a directory on another volume moves the drive box along.
-            const QSignalBlocker quiet(&widgets_.drives);
-            widgets_.drives.setDrive(widgets_.directories.Drive());
+            showDriveOf(widgets_.directories, widgets_.drives);
         });
     });
     connect(&widgets_.filter, &TFilterComboBox::maskChanged, this, [this](const QString& mask) {
@@ -62,13 +103,18 @@
 }
 
 void FileBrowser::driveChanged() {
-    if (!driveReady(widgets_.drives.Drive())) {
-        // Going back re-runs this handler for the previous drive, which is ready
-        // and leaves the directory list where it is.
-        widgets_.drives.setDrive(widgets_.directories.Drive());
+    if (driveReady(widgets_.drives.Drive())) {
+        widgets_.directories.setDrive(widgets_.drives.Drive());
+    } else {
+        // Asked before the volumes are listed anew: the directory of a volume that is
+        // gone would count to another drive afterwards.
+        const QString shownDrive = widgets_.directories.Drive();
+        listVolumes(widgets_.drives, widgets_.directories, volumes_);
+        // Back to the previous drive, or to another one where that is gone as well.
+        leaveMissingDirectory(shownDrive, widgets_.drives.driveRoots(), widgets_.directories,
+                              volumes_);
+        showDriveOf(widgets_.directories, widgets_.drives);
         dialogs_.error(&window_, QStringLiteral("V mechanice není médium / disk nepřístupný!"));
-    } else {
-        widgets_.directories.setDrive(widgets_.drives.Drive());
     }
     widgets_.files.setFocus();
 }
